The swipe tests only cover gestures that start once and end once. Nothing checks a gesture that starts again before its end has arrived, or an end that arrives twice, so leftover finger positions could give a false or reversed swipe without any test failing. Cover both situations, for the tracker alone and through the window controller, and check that short gestures do not add up to a swipe. The sheet test controller should also record the swipe hooks in `hooks`, in firing order, like its other hooks. Existing checks must stay.

The swipe table in this test describes a gesture with two lists of touches, `begin` and `end`. The loop makes a fresh `ZKSwipeTracker` for each case, calls `begin` at most once when the list is not empty, and calls `end` exactly once. Every row therefore starts from a tracker that has seen nothing, and no row can say that something happened before the gesture being measured.

That matters because the tracker keeps state between calls. `ZKSwipeTracker::begin` promises to forget an earlier gesture and keep the new touches, and `end` promises to compare by identity and then forget what it kept. Half of the first promise is never exercised: a `begin` that merged new touches into the old ones, instead of replacing them, would pass the present rows. Touch input makes this a realistic situation, since a start may well not be followed by its end.

The same gap exists one level up, in the recording done by `TestSheetWindowController`. Its `didSwipeBack` and `didSwipeForward` only increment `back` and `forward`. The sheet hooks next to them push their names into `hooks`, so their order can be checked, but the order of swipes cannot. Two counters that both hold 1 look the same whichever swipe came first.

For the table, I want a case to be able to name an abandoned start. An extra list at the end of `SwipeCase`, with an empty default, does this with the least disturbance: the present rows keep their text and their meaning, and only rows that need an earlier start give one. The loop feeds that list to `begin` first, checks that the tracker is tracking, and then goes on as it does now.

A separate test for the tracker's restarts would also work, but it would repeat the table's structure for what is one more input. Turning each row into a full list of begin and end steps would be more general, yet it would make the simple rows harder to read, and no case here needs it. One optional earlier start is enough to tell replacing from merging.

Three rows cover the ways in which leftover touches could leak. In the first, the same fingers restart: the abandoned positions are 0.9 and 0.9, the real start is 0.1 and 0.2, and the end is 0.3 and 0.4. Measured from the real start the movements sum to 0.4, so the result is `Forward`. Measured from the abandoned start they would sum to -1.1, which is `Back`. The present rows cannot express this input at all.

In the second row, the abandoned start holds fingers 1 and 2 while the real start holds fingers 3 and 4, and the end again reports 1 and 2. Nothing matches, so the answer is `None`; a tracker that still remembered the old fingers would see 0.8 from each. In the third row, fingers 1 and 2 restart and do not move, while finger 3 exists only in the abandoned start and ends at 0.9. This catches the merge that updates known fingers correctly but keeps the unknown one, since 0.8 from finger 3 alone would pass the threshold.

The second promise, that `end` forgets, is only checked through `isTracking` today. I want the consequence checked as well, so the loop calls `end` a second time with the same touches and expects `None` in each case. For a row such as "three fingers right", the first call gives `Forward` and the second has no start to compare with. This is the situation the "no begin" row already describes, so the expected value is grounded in a check that exists.

For the controller, I prefer pushing the swipe names into `hooks` over adding a second vector. The swipe methods are hooks of `ZKWindowController` like the others, and one sequence also shows how swipes fall relative to `didLoad`. The counters stay, because the existing test reads them. That test can then also state the full sequence, which is `didLoad`, `didSwipeForward`, `didSwipeBack`. The opening comment of the file, the comment on `hooks` and the one on `swipes` need small corrections to remain true.

The recording change should not disturb the sheet tests, which compare `hooks` with exact lists. A swipe name can only appear when one of the two swipe hooks is called, and those tests probably send no touches at all. The existing swipe assertions on the front of `hooks` and on the number of `didLoad` entries are equally unaffected by names that come later.

A new controller test then goes through `beginGestureWithTouches` and `endGestureWithTouches` in the same situations. It uses the numbers of the first new row, so a leftover start would show as `didSwipeBack` where `didSwipeForward` is expected. It repeats the end and expects the sequence to be unchanged. It then makes two gestures of -0.2 each, which are both too short, and finishes with one of -0.4, which must add a single `didSwipeBack`. If short gestures accumulated, the two would reach -0.4 together and a back swipe would appear too early.

I keep the new sums well away from the limit of 0.3, at 0.4, 0.2 or 0, so that floating-point rounding cannot decide a result; the exact boundary already has rows of its own. Every abandoned start has at least two fingers, because a lone finger raises a different question. I also leave alone what a controller does with a start it did not want, since whether it tracks in that state is not something these tests should fix.

@@ -2,9 +2,9 @@
  * Exercises the view and window controller layer: finding and loading Designer forms along the
  * class chain, reporting shown views to the appearance hook, working out parent windows, opening
  * and closing sheets, turning two-finger touches into swipes, and moving through a navigation
- * stack. The test controllers at the top override the lifecycle hooks to record their names in
- * `hooks`, so each test can check both which hooks ran and in what order. Many controller actions
- * finish on a later event-loop turn, so tests poll with runUntil or runFor before checking
+ * stack. The test controllers at the top override the lifecycle and swipe hooks to record their
+ * names in `hooks`, so each test can check both which hooks ran and in what order. Many controller
+ * actions finish on a later event-loop turn, so tests poll with runUntil or runFor before checking
  * results. NavigationTest gives every navigation test the same window and container.
  */
 #include <gtest/gtest.h>
@@ -86,10 +86,10 @@
 
  public:
   using ZKWindowController::ZKWindowController;
-  // Lifecycle and sheet hook names in the order they fired.
+  // Lifecycle, sheet and swipe hook names in the order they fired.
   std::vector<std::string> hooks;
-  // The answer wantsSwipeEvents gives; the swipe test sets it and then calls awakeFromNib before
-  // it expects swipes to arrive.
+  // The answer wantsSwipeEvents gives; the swipe tests set it and then call awakeFromNib before
+  // they expect swipes to arrive.
   bool swipes = false;
   // How many swipes arrived in each direction.
   int back = 0, forward = 0;
@@ -100,8 +100,14 @@
   void zk_sheetDidAppear() override { hooks.push_back("didAppear"); }
   void zk_sheetWillDisappear() override { hooks.push_back("willDisappear"); }
   void zk_sheetDidDisappear() override { hooks.push_back("didDisappear"); }
-  void didSwipeBack() override { ++back; }
-  void didSwipeForward() override { ++forward; }
+  void didSwipeBack() override {
+    ++back;
+    hooks.push_back("didSwipeBack");
+  }
+  void didSwipeForward() override {
+    ++forward;
+    hooks.push_back("didSwipeForward");
+  }
 };
 
 namespace {
@@ -309,6 +315,8 @@
   // Finger positions, by id, at the start and at the end of the gesture.
   std::vector<ZKSwipeTracker::Touch> begin, end;
   ZKSwipeTracker::Swipe expected;
+  // The start of an earlier gesture that never ended, or empty when there was none.
+  std::vector<ZKSwipeTracker::Touch> abandoned{};
 };
 
 TEST(ZKSwipeTracker, TwoFingersMovingTogetherMakeASwipe) {
@@ -326,13 +334,27 @@
       {"opposite movements cancel", {{1, 0.1}, {2, 0.9}}, {{1, 0.5}, {2, 0.5}}, S::None},
       {"unknown fingers at the end", {{1, 0.1}, {2, 0.2}}, {{3, 0.9}, {4, 0.9}}, S::None},
       {"no begin", {}, {{1, 0.9}, {2, 0.9}}, S::None},
+      // A new start replaces an abandoned one: neither its positions nor its fingers count. From
+      // the abandoned positions these would be a Back and two Forwards.
+      {"restart with the same fingers", {{1, 0.1}, {2, 0.2}}, {{1, 0.3}, {2, 0.4}}, S::Forward,
+       {{1, 0.9}, {2, 0.9}}},
+      {"restart with other fingers", {{3, 0.1}, {4, 0.2}}, {{1, 0.9}, {2, 0.9}}, S::None,
+       {{1, 0.1}, {2, 0.1}}},
+      {"finger missing from the restart", {{1, 0.5}, {2, 0.6}}, {{1, 0.5}, {2, 0.6}, {3, 0.9}}, S::None,
+       {{1, 0.1}, {2, 0.2}, {3, 0.1}}},
   };
   for (const auto& c : cases) {
     ZKSwipeTracker tracker;
+    if (!c.abandoned.empty()) {
+      tracker.begin(c.abandoned);
+      EXPECT_TRUE(tracker.isTracking()) << c.name;
+    }
     if (!c.begin.empty()) tracker.begin(c.begin);
     EXPECT_EQ(tracker.end(c.end), c.expected) << c.name;
     // end always stops tracking, whatever the result.
     EXPECT_FALSE(tracker.isTracking());
+    // It forgets the start as well, so the same end again has nothing to be compared with.
+    EXPECT_EQ(tracker.end(c.end), S::None) << c.name;
   }
 }
 
@@ -358,6 +380,38 @@
   EXPECT_EQ(sheet->hooks.front(), "didLoad");
   // Running awakeFromNib again must not repeat zk_viewDidLoad.
   EXPECT_EQ(std::count(sheet->hooks.begin(), sheet->hooks.end(), "didLoad"), 1);
+  EXPECT_EQ(sheet->hooks, (std::vector<std::string>{"didLoad", "didSwipeForward", "didSwipeBack"}));
+}
+
+// A gesture may start again before its end has arrived, and an end may arrive twice.
+TEST_F(ControllersTest, EachSwipeIsMeasuredFromItsOwnStartAndReportedOnce) {
+  std::unique_ptr<TestSheetWindowController> sheet(
+      ZKWindowController::controller<TestSheetWindowController>());
+  sheet->swipes = true;
+  sheet->awakeFromNib();
+  // The first start is abandoned. From there the fingers would have moved 1.1 to the left in sum;
+  // from the second start they move 0.4 to the right.
+  sheet->beginGestureWithTouches({{1, 0.9}, {2, 0.9}});
+  sheet->beginGestureWithTouches({{1, 0.1}, {2, 0.2}});
+  EXPECT_TRUE(sheet->isTrackingGesture());
+  sheet->endGestureWithTouches({{1, 0.3}, {2, 0.4}});
+  EXPECT_FALSE(sheet->isTrackingGesture());
+  const std::vector<std::string> afterForward{"didLoad", "didSwipeForward"};
+  EXPECT_EQ(sheet->hooks, afterForward);
+  // The same end again reports nothing more.
+  sheet->endGestureWithTouches({{1, 0.3}, {2, 0.4}});
+  EXPECT_EQ(sheet->hooks, afterForward);
+
+  // Two gestures of 0.2 to the left are each too short, and they do not add up to a swipe.
+  sheet->beginGestureWithTouches({{1, 0.5}, {2, 0.6}});
+  sheet->endGestureWithTouches({{1, 0.4}, {2, 0.5}});
+  sheet->beginGestureWithTouches({{1, 0.4}, {2, 0.5}});
+  sheet->endGestureWithTouches({{1, 0.3}, {2, 0.4}});
+  EXPECT_EQ(sheet->hooks, afterForward);
+  // The same way in one gesture is a swipe.
+  sheet->beginGestureWithTouches({{1, 0.5}, {2, 0.6}});
+  sheet->endGestureWithTouches({{1, 0.3}, {2, 0.4}});
+  EXPECT_EQ(sheet->hooks, (std::vector<std::string>{"didLoad", "didSwipeForward", "didSwipeBack"}));
 }
 
 // A window holding a navigation controller's container below a 40-point bar.
